When the art generator fails, its stderr output hides the cause. If the walk or textures directory cannot be created, no reason is given. If a text card cannot be drawn, the message does not say which font files it needed. A picture that could not be written still gets its normal progress line, the walk frame line always claims the full number, and the run always ends with "all done". Failures should state the reason or the fonts involved, and the totals should be honest. The output of a successful run and the returned result must stay the same.

generateAll makes two directories, writes the walk frames and the images, and reports on stderr as it goes. The returned bool is right, since every failed draw or write sets ok to false. The text around it is less reliable. Someone running the tool reads stderr, and several of its lines are either silent about the cause or wrong once something has failed.

The first gap is directory creation. Both fs::create_directories calls receive the same std::error_code ec, and nothing reads it before the walk loop starts. The second call also reuses the variable, so a reason recorded for walkDir is gone once texDir has been handled. The only later symptom is a "cannot write" line per file, which names a path but gives no cause.

Take a data directory in which walk already exists as a regular file. Today the tool prints 74 "cannot write" lines for the frames, then "74 walk frames" with a time, and finally "all done in" with a time, while returning false. With the new lines, the output starts with a "cannot create" message holding the path and the system's explanation. The walk line becomes "0 of 74 walk frames written", and the run ends with "failed, 74 of 84 files not written", assuming the ten images succeed. The 84 is kWalkFrames plus kImageCount, 74 and 10.

I put the creation and its message into a small helper, makeDirectory, with its own error_code, so that neither directory can overwrite the other's reason. An already existing directory is not an error for create_directories, so a rerun over the same data stays quiet. I considered returning false immediately when a directory cannot be made, which would save the drawing time. However, the two directories are independent, and today a problem with one still leaves the files of the other written. I keep that, so makeDirectory only reports and the writes go on deciding the result.

The second gap is the text cards. drawTitle and drawCredits are documented to return empty images if the font cannot be read, and the present message is only "could not draw title". The font paths are in the fonts argument at that point, so the message can carry them. A helper, fontNote, gives the title font for title, both fonts for credits, and an empty string for any other image. The paths are quoted, so an empty path shows up as a pair of quotes instead of disappearing. The note lists the fonts the card uses and does not claim which one is at fault, because an empty image does not tell me that.

Suppose fonts.title is "missing.ttf" and fonts.text is a good file. Now the line for the title is "artgen: could not draw title", and the last line still says "all done". Afterwards the line reads "artgen: could not draw title (title font 'missing.ttf')". The credits card receives the same title font, so it probably fails too, and its line then names both files. In that case the run closes with "failed, 2 of 84 files not written".

There is an ordering problem in the same place. The empty image passes through withoutClearTop and withOutline before its width is tested, and title and credits are among the names for which dropsClearTop is true. withOutline writes into the top-left texel, which an empty image does not have. Whether it guards against that still has to be checked, but the message should not depend on it. I test the width straight after drawing and trim only a real picture. withoutClearTop drops rows and not columns, so the test means the same for a drawn image.

The third gap is the totals. After a failed writeTga the image loop falls through to the progress line, so one picture gets both "cannot write" and a line with its size and time that looks like success. A continue after the failure fixes that. For the summaries a bool is not enough, so I replace ok with a count, failed, incremented exactly where ok was set to false. The walk loop runs first, so at its end failed holds only frame failures, and kWalkFrames - failed is the number written. One counter therefore serves both summaries, and the result is false exactly when it is above zero, as before.

I would also like a reason on the "cannot write" lines, but writeTga returns only a bool. Reading errno after it would mean trusting whatever its last library call left there, and that could print a misleading cause. I leave that wording as it is. In the closing line, "not written" means that the draw or the write failed; a partial or older file may still be at that path.

Successful runs keep their present text, including the walk frame line and "all done in". A test should pin down the result first: true for good fonts and a writable directory, false for an unreadable title font or a walk path occupied by a regular file. With stderr captured, it could also check that the font path appears, that a failed picture has no progress line, and that "all done" is absent after a failure.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "art.h"
 #include "walk.h"
@@ -48,47 +50,78 @@
     return drawCredits(fonts.title, fonts.text);
 }
 
+// The font files a text card is drawn with, to follow its name in the report
+// when it comes back empty; nothing for the images that use no font.
+std::string fontNote(const std::string& name, const Fonts& fonts) {
+    if (name == "title") return " (title font '" + fonts.title + "')";
+    if (name == "credits")
+        return " (title font '" + fonts.title + "', text font '" + fonts.text + "')";
+    return "";
+}
+
+// Creates dir and its parents, and says why if that fails. The run goes on
+// all the same: the writes into dir decide whether it succeeds.
+void makeDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "artgen: cannot create %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+    }
+}
+
 }  // namespace
 
 bool generateAll(const std::string& dataDir, const Fonts& fonts) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path walkDir = fs::path(dataDir) / "walk";
     const fs::path texDir = fs::path(dataDir) / "textures";
-    fs::create_directories(walkDir, ec);
-    fs::create_directories(texDir, ec);
-    bool ok = true;
+    makeDirectory(walkDir);
+    makeDirectory(texDir);
+    int failed = 0;  // files that could not be drawn or written
     auto t0 = Clock::now();
 
     for (int f = 0; f < kWalkFrames; ++f) {
         std::string path = (walkDir / ("out" + std::to_string(f) + ".tga")).string();
         if (!writeTga(path, renderWalkFrame(f), 32, Encoding::Display, 0)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-            ok = false;
+            ++failed;
         }
     }
-    std::fprintf(stderr, "artgen: %d walk frames  %.2f s\n", kWalkFrames, since(t0));
+    if (failed == 0) {
+        std::fprintf(stderr, "artgen: %d walk frames  %.2f s\n", kWalkFrames, since(t0));
+    } else {
+        std::fprintf(stderr, "artgen: %d of %d walk frames written  %.2f s\n",
+                     kWalkFrames - failed, kWalkFrames, since(t0));
+    }
 
     for (int i = 0; i < kImageCount; ++i) {
         auto t1 = Clock::now();
         const std::string name = kImageNames[i];
         Image img = drawByName(name, fonts);
+        if (img.width() == 0) {
+            std::fprintf(stderr, "artgen: could not draw %s%s\n", name.c_str(),
+                         fontNote(name, fonts).c_str());
+            ++failed;
+            continue;
+        }
         if (dropsClearTop(name)) img = withOutline(withoutClearTop(img));
         std::string path = (texDir / (name + ".tga")).string();
-        if (img.width() == 0) {
-            std::fprintf(stderr, "artgen: could not draw %s\n", name.c_str());
-            ok = false;
-            continue;
-        }
         if (!writeTga(path, img, bitsFor(name), Encoding::Display, 0x5EED0000U + uint32_t(i))) {
             std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-            ok = false;
+            ++failed;
+            continue;
         }
         std::fprintf(stderr, "artgen: %-17s %dx%d  %.2f s\n", name.c_str(), img.width(),
                      img.height(), since(t1));
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "artgen: failed, %d of %d files not written, %.2f s\n", failed,
+                     kWalkFrames + kImageCount, since(t0));
+        return false;
+    }
     std::fprintf(stderr, "artgen: all done in %.2f s\n", since(t0));
-    return ok;
+    return true;
 }
 
 }  // namespace art
